When the shader path enlarges a small clip, the right and bottom edges of the picture can fade towards black and lose their colour, while the left and top edges stay clean. It happens when the picture does not fill its power-of-two textures, because the smoothing there mixes in texels that are not part of the picture. Please make the right and bottom borders keep the picture's own edge samples, in brightness and in colour, for even and odd picture sizes. The interior of the picture and the contents of the textures should stay as they are.

The fragment shader samples planeY, planeCb and planeCr at the interpolated texCoord and does nothing to keep that coordinate on the picture. The textures are as large as m_TextureWidth and m_TextureHeight say, with the chroma textures half that size, and the picture occupies only the top-left part of them. Whatever lies to the right of the picture and below it is the fill that allocate() writes, which is 0 for luma and 128 for chroma.

The magnification filter is GL_LINEAR, so an enlarged picture is blended between neighbouring texels. Once the coordinate passes the centre of the last picture texel, the next texel takes part in the blend, and at the right and bottom that texel is fill. The luma then falls towards black and the chroma towards neutral grey. The existing comment in allocate() admits that the filter reaches a little beyond the picture, and it settles for a harmless colour there.

The left and top edges do not suffer from this. GL_CLAMP_TO_EDGE repeats the first texel when the coordinate goes below its centre, so those edges keep their colour. The same wrap mode helps at the far side only when the picture fills the texture completely. In every other case the wrap limit is the edge of the texture, not the edge of the picture, which explains why two sides look different from the other two.

The comment beside the wrap modes relies on the inset to keep the quad off the edges. That inset is probably a fraction of the view size, so in texels it shrinks as a small clip is enlarged more. The chroma textures have half the resolution, so the same inset is worth only half as many texels there. Chroma therefore starts to bleed before luma does. Besides, drawPicture accepts whatever geometry it is given, and a geometry may have no inset at all.

Take a picture 160 columns wide in a 256-wide luma texture, drawn up to s = 0.625, which is exactly 160/256. With linear filtering, that coordinate lies halfway between texel 159 and texel 160. If the last column is white at 235 and the fill is 0, the present shader gets 117.5. The chroma plane has 80 columns in a 128-wide texture, so a Cr of 240 is averaged with 128 and comes out as 184.

The cure is to stop the coordinate at the centre of the last picture texel. For this example the luma limit is 159.5/256, about 0.6230, and the chroma limit is 79.5/128, about 0.6211. With s = 0.625, the new shader takes the smaller value in each case and reads 235 for luma and 240 for Cr. The row limits work in the same way for t.

The limits have to be separate for luma and chroma, because half a texel is a different distance in the two textures. A single limit taken from luma would still let chroma reach into the fill, since 0.6230 times 128 is 79.75, which is past the chroma centre at 79.5. A single limit taken from chroma would stop luma earlier than necessary and smear the last column. Two vec2 uniforms, lumaEnd and chromaEnd, avoid both faults.

Odd sizes follow from the rounding that PixelPacket already defines. A 161-column picture has 81 chroma columns, so the luma limit becomes 160.5/256 and the chroma limit 80.5/128. The latter is about 0.6289, which equals 161/256, so the chroma coordinate can run to the very edge of the picture without being shortened. Computing the limit from a plain half of the picture width would get this case wrong, so I use chromaWidth and chromaHeight.

I considered writing a copy of the last column and row into the texels just past the picture. That would also cure the fade, but it needs extra uploads for three planes with every picture, and it changes what the textures contain. Views that draw with their own shader get at those textures through textures(), so I prefer to leave the contents alone. Clamping in the shader costs two min operations per fragment and touches no upload.

Switching the magnification filter to GL_NEAREST would remove the bleeding as well, but enlarged pictures would then look blocky, and the smooth filter is there on purpose for small clips and full screen. A larger inset would cut away more of the picture to hide the fault. Neither deals with the cause, which is that the shader does not know where the picture ends inside its texture.

The limits depend on the number of samples per plane and on the size of each plane's texture. Today the first is worked out in the upload loop and the second in the allocation loop. If drawPicture repeated both expressions, a later change to one of them could silently move the limit. I therefore give each calculation one small helper, used by the loop that has it now and by the limit. The loops get the same widths and heights as before.

In drawPicture I take the picture size from m_AllocatedFor and not from m_PictureSize. The former is the size that belongs to the current texture dimensions, whereas the latter may already be that of a newly opened clip, since setPictureSize issues no GL. Mixing the new size with the old textures would put the limit in the wrong place. With an empty size the limit is negative, and the wrap mode then holds the lookup at the first texel, which is still fill.

Inside the picture nothing moves, because min leaves every coordinate below the limit as it is. When the picture is shrunk, GL_NEAREST still picks the last texel for a coordinate stopped at its centre. A picture that fills a 256-wide texture gets a limit of 255.5/256, which is where GL_CLAMP_TO_EDGE already holds it. Two comments need correcting: the one about the wrap modes, and the one that justifies the black fill, which now matters only for other users of the textures.

A test should upload a small picture with a uniform bright, strongly coloured area, for instance 160x120, and draw it much enlarged with a geometry whose inset is zero. The pixels along the right and bottom borders should then match the interior within rounding, just like those on the left and top. A second case with an odd size such as 161x121 pins down the chroma rounding. Such a test has to force the shader path, because a software GL would otherwise probably choose the CPU path.

@@ -19,6 +19,44 @@
 
 // Texture clearing uploads in bands of rows, so a large texture needs no large buffer.
 constexpr int kClearBandBytes = 1 << 20;
+
+// In the functions below plane 0 is luma, 1 and 2 are Cb and Cr.
+
+// The columns and rows of samples a picture of the given size has in a plane.
+QSize planeSamples(int plane, QSize picture)
+{
+    if (plane == 0)
+        return picture;
+    return QSize(PixelPacket::chromaWidth(picture.width()),
+                 PixelPacket::chromaHeight(picture.height()));
+}
+
+// The size of a plane's texture, given the luma one's: the chroma textures are half of it, so
+// one texture coordinate addresses the same spot in all three.
+QSize planeTextureSize(int plane, QSize lumaTexture)
+{
+    if (plane == 0)
+        return lumaTexture;
+    return QSize(std::max(1, lumaTexture.width() / 2), std::max(1, lumaTexture.height() / 2));
+}
+
+struct TexturePoint {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// The centre of the last texel (right column, bottom row) that holds a sample of the picture.
+// Up to there the linear filter blends samples of the picture only; beyond it the texel after
+// the picture comes in. The planes need one each: half a chroma texel is a whole luma one.
+TexturePoint lastTexelCentre(int plane, QSize picture, QSize lumaTexture)
+{
+    const QSize samples = planeSamples(plane, picture);
+    const QSize texture = planeTextureSize(plane, lumaTexture);
+    TexturePoint centre;
+    centre.s = (float(samples.width()) - 0.5f) / float(texture.width());
+    centre.t = (float(samples.height()) - 0.5f) / float(texture.height());
+    return centre;
+}
 
 // GLSL 1.10 on the fixed-function attributes, so the quad stays one immediate-mode primitive
 // with the legacy matrices and the tilt's w coordinates (interpolated perspective-correct).
@@ -38,10 +76,18 @@
 uniform sampler2D planeCr;
 uniform mat3 toRgb;
 uniform vec3 offset;
+// The centres of the picture's last texels: the textures go on past the picture, and the
+// linear filter must not blend in what lies there.
+uniform vec2 lumaEnd;
+uniform vec2 chromaEnd;
 varying vec2 texCoord;
 void main()
 {
-    vec3 yuv = vec3(texture2D(planeY, texCoord).r, texture2D(planeCb, texCoord).r, texture2D(planeCr, texCoord).r);
+    vec2 lumaCoord = min(texCoord, lumaEnd);
+    vec2 chromaCoord = min(texCoord, chromaEnd);
+    vec3 yuv = vec3(texture2D(planeY, lumaCoord).r,
+                    texture2D(planeCb, chromaCoord).r,
+                    texture2D(planeCr, chromaCoord).r);
     gl_FragColor = vec4(clamp(toRgb * (yuv - offset), 0.0, 1.0), 1.0) * gl_Color;
 }
 )";
@@ -186,7 +232,9 @@
         // pictures (a small clip, full screen) keep the smooth filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The inset keeps the quad off the edges; clamping keeps the far side out of any blend.
+        // Clamping keeps the far side out of the blend at the left and top edges. At the right
+        // and bottom ones the texture usually goes on past the picture: there the shader stops
+        // at the picture's last texels (lastTexelCentre()).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -231,12 +279,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (int i = 0; i < 3; ++i) {
-        const int w = i == 0 ? m_TextureWidth : std::max(1, m_TextureWidth / 2);
-        const int h = i == 0 ? m_TextureHeight : std::max(1, m_TextureHeight / 2);
+        const QSize texture = planeTextureSize(i, textureSize());
+        const int w = texture.width();
+        const int h = texture.height();
         glBindTexture(GL_TEXTURE_2D, m_Textures[size_t(i)]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-        // Black (luma 0, neutral chroma) rather than whatever the driver had: the linear filter
-        // at the picture's edges reaches a little beyond it.
+        // Black (luma 0, neutral chroma) rather than whatever the driver had: the shader here
+        // stays on the picture's own texels, but a view that samples textures() with a shader of
+        // its own may reach a little beyond them with the linear filter.
         const int bandRows = std::clamp(kClearBandBytes / w, 1, h);
         const std::vector<uint8_t> fill(size_t(w) * size_t(bandRows), i == 0 ? 0 : 128);
         for (int row = 0; row < h; row += bandRows)
@@ -306,9 +356,9 @@
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, m_Textures[size_t(i)]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.lineSize(i));
-        const int w = i == 0 ? picture.m_Width : PixelPacket::chromaWidth(picture.m_Width);
-        const int h = i == 0 ? picture.m_Height : PixelPacket::chromaHeight(picture.m_Height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture.plane(i));
+        const QSize samples = planeSamples(i, QSize(picture.m_Width, picture.m_Height));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, samples.width(), samples.height(), GL_LUMINANCE,
+                        GL_UNSIGNED_BYTE, picture.plane(i));
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_Colour = picture.m_Colour;
@@ -384,6 +434,12 @@
     m_Shader->bind();
     gl->glUniformMatrix3fv(m_Shader->uniformLocation("toRgb"), 1, GL_FALSE, conversion.matrix.data());
     gl->glUniform3fv(m_Shader->uniformLocation("offset"), 1, conversion.offset.data());
+    // From the size the textures were allocated for: m_PictureSize may already be that of a
+    // newly opened clip, which the textures do not fit yet.
+    const TexturePoint lumaEnd = lastTexelCentre(0, m_AllocatedFor, textureSize());
+    const TexturePoint chromaEnd = lastTexelCentre(1, m_AllocatedFor, textureSize());
+    gl->glUniform2f(m_Shader->uniformLocation("lumaEnd"), lumaEnd.s, lumaEnd.t);
+    gl->glUniform2f(m_Shader->uniformLocation("chromaEnd"), chromaEnd.s, chromaEnd.t);
 
     glLoadIdentity();
     glScalef(geometry.z(), geometry.z(), geometry.z());
